Road pictures for routing tests can only hold straight roads between junctions. A road that turns a corner needs a junction letter there, so no test can draw one continuous road that bends. Let `+` in a picture mark a bend: the road carries on around it as a single road, with its arrows and ferry marks, and the corner keeps its position on the map. A `+` that does not join exactly two stretches of road should fail the test and give its row and column. `v` should count only as the down arrow, never as a junction, because today it can add a stray extra road.

The present search for roads takes each junction in `cells` and walks from it in four directions, as long as `cell(r, c)` is one of the characters in `d.road`. When the run ends, the piece is kept only if the next cell is a junction. A road is therefore always one straight run, and a `Piece` needs nothing beyond its two end characters, its direction and its ferry flag.

That is too narrow for routing tests. The graph has arcs that may bend through shape points between two junctions, and a picture cannot produce such an arc. The only way to draw a corner today is to put a letter on it. That letter splits the road into two ways and adds a name that the test has no use for, and the piece from one real junction to the other no longer exists as a single road.

I want a character that means a corner and nothing else. `+` is a common choice for corners in text drawings, and it is neither alphanumeric nor in any of the `road` strings, so it has no meaning yet. At present, a run that reaches `+` stops there, fails the `isNode` test and is silently dropped. A picture without `+` cannot be affected by giving it a meaning.

Take the picture with rows `A---+`, four spaces and `|`, and four spaces and `B`. Today the walk east from A passes three dashes and stops at `+`, so no piece is made. B has nothing to its east or below it. The extract then holds nodes 1 and 2 and no way at all. With bends, A is still node 1 and B node 2, the corner becomes node 3, and a single way refers to nodes 1, 3 and 2. Along the drawing it measures 80 m east and 40 m south, where a straight line would give about 89 m.

The four directions are no longer enough. A road can leave its junction to the west or the north and only then turn, and both of its ends may do so. I therefore walk in all eight directions. The four present directions stay first, in their present order, and each opposite lies four places further on. At a bend, the way back is then simply `(heading + 4) % std::size(directions)`, and the other arm is where the road goes.

Walking in eight directions finds every road twice, once from each end. The present table avoids this by walking only from the upper or left end. The same rule can be stated on the path of cells: a walk is kept unless its reversed path sorts before it. Cells compare by row and then by column. A straight walk east, south, south-east or south-west therefore passes, and its opposite is dropped. Straight pieces keep their orientation and their order, and so their way ids.

The comparison uses the whole path and not just the two end cells because of a road that leaves a junction and returns to it. Both ends are then the same cell, and a comparison of the ends alone would keep both walks. The first and last bends of such a loop differ, so exactly one of the two paths is smaller. Whether a test has a use for such a loop is a separate question, but it should not come out as two ways.

Arrows depend on the heading. Walking east, `>` points along the walk, while walking west `<` does, so the four new table entries swap their `forward` and `backward` characters. For `A<<<+` with `^` below the corner and B under that, the walk from A meets `<` heading east and `^` heading south. Both are `backward`, so the piece is one-way from B to A, as drawn. If arrows disagree, the last one met still decides, now over the whole road.

A bend is only clear when two stretches meet at it. With one, the road is a dead end; with three or more, the `+` is really a junction and the walk would have to guess. I check each bend once, before the walks, with an `EXPECT_EQ` that gives its row and column. A walk that arrives at such a bend stops there, its `to` stays `+`, and the existing `isNode` test rejects the piece. A silently missing road would be much harder to trace from a failing route assertion.

The walks also have to end. They do, because a bend is passed only when it has exactly two arms, and each arm leads to the other. Following the steps backwards is then just as unambiguous, so a walk that began at a junction cannot fall into a cycle that avoids that junction. An arm also needs a road character next to the bend, which matches the present rule that adjacent junctions such as `AB` give no way.

There is an awkward point in `isNode`. `std::isalnum` accepts `v`, so a down arrow is also recorded in `cells` as a junction. For the one-column picture C, `v`, `|`, E, the walk south from C correctly gives a one-way piece to E. But `v` is walked from as well, passes `|` and reaches E, which gives a second piece that is two-way. With walks to the north and around bends, a `v` could start still more of these. I exclude it in `isNode`, and the same picture then gives only the piece from C to E.

That exclusion changes what a caller can get: `v` no longer has an entry in `at`, and a picture cannot use it as a junction name. The legend already defines it as an arrow, so I expect no test to depend on it as a name, but the existing pictures still have to be checked for that. The legend is in the header, which should mention `+` in a follow-up; until then the comment on `kBend` describes it.

Node ids need care, because the loaded nodes are matched back to junction characters by id. Junctions keep ids from 1 in character order, and bends take the numbers after them, in a separate `bendIds` map. A bend's id then never equals a junction's, and `at` holds junctions only. The formatting of a node moves into `writeNode`, so both kinds get the same seven decimals. One consequence is that two roads can now join the same pair of junctions; `wayOf` looks pieces up by that pair, so a restriction there refers to the first one.

A test should draw the corner above and expect one road with three nodes and a drive from A to B of about 120 m. It should draw a road that leaves both junctions upwards or to the left, since that depends on the new headings. One-way corners need a case in each direction. The column C, `v`, `|`, E should give exactly one road, and a `+` with three stretches should be caught as an expected non-fatal failure.

@@ -2,7 +2,7 @@
  * Turns a text picture of roads into an OpenStreetMap XML extract, writes it to a temporary file,
  * reads it back with geo::readExtract and builds a RoadGraph from the region, so routing tests use
  * data that went through the real loader. drawRoads first records the cell of each junction
- * character, then walks from every junction east, south, south-east and south-west along road
+ * character and '+' bend, then walks from every junction in all eight directions along road
  * characters to find the pieces, then writes nodes, ways tagged from RoadTables, and restriction
  * relations. Junction coordinates are recovered by matching the loaded nodes' OSM ids back to the
  * ids given to each character.
@@ -28,9 +28,17 @@
 // Row 0, column 0 of the picture lands on this point.
 constexpr location::Coordinate kOrigin{43.7300, 7.4200};
 
+// Row and column in the picture.
+using Cell = std::pair<int, int>;
+
+// A corner of a road: the road goes on in another direction without a junction, and the corner
+// becomes a shape point of its way. Exactly two runs of road characters must touch it.
+constexpr char kBend = '+';
+
 bool isNode(char c) {
+  // 'v' is the down arrow, so it is the one letter that names no junction.
   // The cast to unsigned char keeps std::isalnum defined for negative char values.
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  return c != 'v' && std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // The value for the piece a-b in a table keyed by junction chains, if any.
@@ -83,12 +91,13 @@
     out << "<tag k=\"" << escaped(key) << "\" v=\"" << escaped(value) << "\"/>";
 }
 
-// One road run between two junctions as found in the picture, with from being the junction the
-// walk started at.
+// One road between two junctions as found in the picture, with from being the junction the walk
+// started at.
 struct Piece {
   char from, to;
   geo::OneWay oneWay;
   bool ferry;
+  std::vector<Cell> path;  // from's cell, the bends in walking order, to's cell
 };
 
 }  // namespace
@@ -108,11 +117,13 @@
     return col >= 0 && col < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col)] : ' ';
   };
   const location::LocalPlane plane(kOrigin);
-  std::map<char, std::pair<int, int>> cells;
+  std::map<char, Cell> cells;
+  std::vector<Cell> bends;
   for (int row = 0; row < static_cast<int>(picture.size()); ++row) {
     for (int col = 0; col < static_cast<int>(picture[static_cast<std::size_t>(row)].size()); ++col) {
       // If a junction character appears twice, the later cell replaces the earlier one.
       if (isNode(cell(row, col))) cells[cell(row, col)] = {row, col};
+      if (cell(row, col) == kBend) bends.push_back({row, col});
     }
   }
   struct Direction {
@@ -120,47 +131,87 @@
     const char* road;  // characters of the road in this direction
     char forward, backward;
   };
-  // Only four of the eight directions are walked, so each piece is found once, from its upper or
-  // left end; '>' and 'v' point from that end to the far one and make the way forward, '<' and '^'
-  // backward; diagonals take no arrows.
+  // Opposite directions are four places apart. An arrow pointing along the walk makes the way
+  // forward, one pointing against it backward; diagonals take no arrows.
   const Direction directions[] = {
-      {0, 1, "-<>~", '>', '<'}, {1, 0, "|v^~", 'v', '^'}, {1, 1, "\\", 0, 0}, {1, -1, "/", 0, 0}};
+      {0, 1, "-<>~", '>', '<'},  {1, 0, "|v^~", 'v', '^'},  {1, 1, "\\", 0, 0},   {1, -1, "/", 0, 0},
+      {0, -1, "-<>~", '<', '>'}, {-1, 0, "|v^~", '^', 'v'}, {-1, -1, "\\", 0, 0}, {-1, 1, "/", 0, 0}};
+  const auto isRoad = [&](const Direction& d, int row, int col) {
+    return std::string(d.road).find(cell(row, col)) != std::string::npos;
+  };
+  // The directions, as indices, in which a road leaves a bend.
+  const auto armsOf = [&](const Cell& bend) {
+    std::vector<std::size_t> arms;
+    for (std::size_t i = 0; i < std::size(directions); ++i) {
+      const Direction& d = directions[i];
+      if (isRoad(d, bend.first + d.dRow, bend.second + d.dCol)) arms.push_back(i);
+    }
+    return arms;
+  };
+  for (const Cell& bend : bends) {
+    EXPECT_EQ(armsOf(bend).size(), 2u)
+        << "a '+' joins exactly two runs of road: row " << bend.first << ", column " << bend.second;
+  }
+  // Follows one straight run from the end of the piece's path, adds the cell after it to the path
+  // and returns that cell's character. A run needs at least one road character, so adjacent
+  // junctions like "AB" give a space, as does a road ending in blank space.
+  const auto followRun = [&](Piece& piece, const Direction& d) {
+    int r = piece.path.back().first + d.dRow, c = piece.path.back().second + d.dCol;
+    bool any = false;
+    for (; isRoad(d, r, c); r += d.dRow, c += d.dCol) {
+      // When a road holds several arrows, the last one met decides the direction.
+      if (d.forward && cell(r, c) == d.forward) piece.oneWay = geo::OneWay::forward;
+      if (d.backward && cell(r, c) == d.backward) piece.oneWay = geo::OneWay::backward;
+      piece.ferry |= cell(r, c) == '~';
+      any = true;
+    }
+    piece.path.push_back({r, c});
+    return any ? cell(r, c) : ' ';
+  };
   std::vector<Piece> pieces;
   for (const auto& [node, position] : cells) {
-    for (const Direction& d : directions) {
-      Piece piece{node, 0, geo::OneWay::no, false};
-      int r = position.first + d.dRow, c = position.second + d.dCol;
-      bool any = false;
-      while (cell(r, c) != ' ' && std::string(d.road).find(cell(r, c)) != std::string::npos) {
-        // When a run holds several arrows, the last one met decides the direction.
-        if (d.forward && cell(r, c) == d.forward) piece.oneWay = geo::OneWay::forward;
-        if (d.backward && cell(r, c) == d.backward) piece.oneWay = geo::OneWay::backward;
-        piece.ferry |= cell(r, c) == '~';
-        any = true;
-        r += d.dRow;
-        c += d.dCol;
+    for (std::size_t start = 0; start < std::size(directions); ++start) {
+      Piece piece{node, 0, geo::OneWay::no, false, {position}};
+      std::size_t heading = start;
+      piece.to = followRun(piece, directions[heading]);
+      while (piece.to == kBend) {
+        const auto arms = armsOf(piece.path.back());
+        if (arms.size() != 2) break;  // reported above
+        // One arm is the way back; the road goes on along the other.
+        const std::size_t back = (heading + 4) % std::size(directions);
+        heading = arms[0] == back ? arms[1] : arms[0];
+        piece.to = followRun(piece, directions[heading]);
       }
-      // A piece needs at least one road character and a junction right after the run, so adjacent
-      // junctions like "AB", or a road ending in blank space, give no way.
-      if (!any || !isNode(cell(r, c))) continue;
-      piece.to = cell(r, c);
+      if (!isNode(piece.to)) continue;
+      // Each road is walked from both ends; the walk from its upper or left end is kept. A loop
+      // has one junction at both ends, so there the bends decide.
+      if (std::vector<Cell>(piece.path.rbegin(), piece.path.rend()) < piece.path) continue;
       pieces.push_back(piece);
     }
   }
 
-  // Node ids follow the junctions' order in `cells`; way ids the pieces' order.
+  // Node ids follow the junctions' order in `cells`, then the order of `bends`; way ids the
+  // pieces' order.
   std::map<char, int> nodeIds;
+  std::map<Cell, int> bendIds;
   std::ostringstream osm;
   osm << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n";
-  char coordinate[64];
+  const auto writeNode = [&](int id, const Cell& position) {
+    char coordinate[64];
+    const location::Coordinate at =
+        plane.coordinate({position.second * kCellMetres, -position.first * kCellMetres});
+    std::snprintf(coordinate, sizeof coordinate, "lat=\"%.7f\" lon=\"%.7f\"", at.latitude, at.longitude);
+    osm << "<node id=\"" << id << "\" " << coordinate << "/>\n";
+  };
   for (const auto& [node, position] : cells) {
     // C++17 evaluates the right side of this assignment first, so the first junction in character
     // order gets id 1, the next 2, and so on.
     nodeIds[node] = static_cast<int>(nodeIds.size()) + 1;
-    const location::Coordinate at =
-        plane.coordinate({position.second * kCellMetres, -position.first * kCellMetres});
-    std::snprintf(coordinate, sizeof coordinate, "lat=\"%.7f\" lon=\"%.7f\"", at.latitude, at.longitude);
-    osm << "<node id=\"" << nodeIds[node] << "\" " << coordinate << "/>\n";
+    writeNode(nodeIds[node], position);
+  }
+  for (const Cell& bend : bends) {
+    bendIds[bend] = static_cast<int>(nodeIds.size() + bendIds.size()) + 1;
+    writeNode(bendIds[bend], bend);
   }
   // Returns the 1-based way id of the piece joining a and b in either order; an absent piece
   // records a test failure and gives 0.
@@ -174,8 +225,11 @@
   };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
-    osm << "<way id=\"" << i + 1 << "\"><nd ref=\"" << nodeIds[piece.from] << "\"/><nd ref=\""
-        << nodeIds[piece.to] << "\"/>";
+    osm << "<way id=\"" << i + 1 << "\"><nd ref=\"" << nodeIds[piece.from] << "\"/>";
+    // The path's first and last cells are the junctions; those between are bends.
+    for (std::size_t k = 1; k + 1 < piece.path.size(); ++k)
+      osm << "<nd ref=\"" << bendIds[piece.path[k]] << "\"/>";
+    osm << "<nd ref=\"" << nodeIds[piece.to] << "\"/>";
     std::map<std::string, std::string> tags;
     // A ferry gets no highway tag, so table classes do not apply to it.
     if (piece.ferry) {
